Replacing a file fails with an access error when the caller may search a folder but not list it. This affects a folder that only holds a symbolic link on the way to the file, for example one with mode 0711 owned by another user. It also affects the file's own folder when the caller may create files in it but not read it. Opening and writing the file in place needs no read right on these folders, so the replacement should succeed there too. The new name must still be flushed to disk before success is reported. Folders that can be read should be flushed as they are today.

The folder part of the path, and of each link target that `find` follows, goes through `enter`, which opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks for the right to list it. Yet the descriptor then serves as the base for `readlinkat` and for the next relative `openat`, and both of these need only the right to search. The one operation that needs a readable descriptor is the `fsync` of `place.folder()` at the very end. A requirement of that last step is therefore imposed on each of these folders, including those that are only passed through.

Take `/srv/app/conf`, a link to `/data/conf`, where `/srv/app` belongs to someone else and has mode 0711, and `/data` belongs to the caller. Today `openat` on `/srv/app` gives -1 with `EACCES`, `enter` returns that, and the search ends before the link is read. With `O_PATH` the same call succeeds and `readlinkat` returns the 10 bytes `/data/conf`. The next round then enters `/data`, where `readlinkat` fails with `EINVAL` because `conf` is no link. The header promises denial for a file that cannot be written in place or a folder that lets nobody make files, and neither applies here.

So `enter` should open folders with `O_PATH`. Such a descriptor is valid as the directory argument of the `*at` calls, and `O_DIRECTORY` still rejects anything that is not a folder. What it cannot do is `fsync`, which gives `EBADF` on it. The flush therefore needs a readable descriptor of its own, and only for the folder where the search ends.

I want to open that second descriptor inside the search, at the point where `readlinkat` reports `EINVAL` or `ENOENT`, and not just before the flush. By the time of the flush the new file already has its name. Running out of descriptors then would report a failure although the content has changed. If the opening happens in `openReadable` during the search, an error such as `EMFILE` comes back while the old content is still in place. The cost is one more open descriptor for the duration of a replacement.

`EACCES` from that opening must not be an error, because it is precisely the case of a folder that can be written and searched but not read. Consider `/drop/report`, which does not exist yet, in a folder where the caller's group has write and search rights from mode 0730. Today `enter` fails on `/drop` with `EACCES`. In future `readlinkat` gives `ENOENT`, `openReadable` gets `EACCES` and returns 0, and `m_readable` stays closed. Creating the file relative to `folder()` probably works as it is, since that needs no read right either.

That leaves the flush of such a folder. Skipping it would be simplest, but success would then no longer mean that the new name is on disk. `syncfs` accepts any descriptor on the file system that was not opened with `O_PATH`, and the new file's own descriptor is at hand in `successor.file()`. It is heavier than `fsync`, and it may report a write error that belongs to another file on the same file system. I accept both, because it is used only where `m_readable` is not open, and those calls fail outright today.

For a readable folder the end of `replaceFile` behaves as before: `fsync` on the folder, repeated on a signal, with `EINVAL` and `EROFS` tolerated. The same tolerance applies to `syncfs`. Moving this into a `flush` method of `Place` keeps the choice between the two calls next to the descriptor that decides it.

Tests should cover a link inside a search-only folder, and both a new and an existing file in a folder without the read right. In each case they should check the result and the content. They have to run as an ordinary user, since root passes the permission checks and would hide the problem. A folder without the search right should still give `EACCES`, which now comes from `readlinkat`.

@@ -45,7 +45,7 @@
                 return error;
             const ssize_t length = ::readlinkat(m_folder.get(), m_name, rest, sizeof rest);
             if (length == -1)
-                return errno == EINVAL || errno == ENOENT ? 0 : errno; // no link, or nothing yet
+                return errno == EINVAL || errno == ENOENT ? openReadable() : errno; // no link, or nothing yet
             if (static_cast<std::size_t>(length) == sizeof rest)
                 return ENAMETOOLONG;
             rest[length] = '\0';
@@ -53,6 +53,16 @@
         return error;
     }
 
+    /// Flushes the folder. One that may not be read cannot be flushed alone: then the whole file system of `file`, which
+    /// stands in the folder, is flushed. Gives a native error, 0 for none.
+    int flush(int file) const noexcept
+    {
+        const int flushed = retryOnSignal(
+            [&] { return m_readable.isOpen() ? ::fsync(m_readable.get()) : ::syncfs(file); });
+        return flushed == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+
+    /// Only a base for names: it can be neither listed nor flushed.
     int folder() const noexcept { return m_folder.get(); }
     const char* name() const noexcept { return m_name; }
 
@@ -79,15 +89,26 @@
         const char* folder = slash == nullptr ? "." : slash == path ? "/" : path;
         if (slash != nullptr && slash != path)
             *slash = '\0';
+        // The right to search the folder is enough to follow a link in it or to reach the file.
         const int entered
-            = retryOnSignal([&] { return ::openat(m_folder.get(), folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            = retryOnSignal([&] { return ::openat(m_folder.get(), folder, O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (entered == -1)
             return errno;
         m_folder.reset(entered);
         return 0;
     }
 
+    /// Opens the folder for `flush` before anything is written, so that a failure leaves the old content. Lacking the
+    /// right to read it is no error.
+    int openReadable() noexcept
+    {
+        m_readable.reset(
+            retryOnSignal([&] { return ::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        return m_readable.isOpen() || errno == EACCES ? 0 : errno;
+    }
+
     Descriptor m_folder;
+    Descriptor m_readable; // the same folder, unless it may not be read
     char m_name[NAME_SIZE] = "";
 };
 
@@ -241,8 +262,8 @@
         error = successor.takePlace();
     if (error == 0 && status != nullptr)
         error = readStatus(successor.file(), "", AT_EMPTY_PATH, *status);
-    if (error == 0 && retryOnSignal([&] { return ::fsync(place.folder()); }) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = place.flush(successor.file());
     return VXResultFromNative(error);
 }
 
